A look-up of many ids goes to the cluster in batches of up to 1000 ids, strictly one after the other: the search for the next batch leaves only when the hits of the present one are used up, and a count waits out each batch in turn. Pages of a scroll already overlap with reading, so long id lists pay latency that scrolls avoid. Where fetching ahead is enabled, let the next batch travel while a single-response batch is read, from the second batch on, and let counts overlap from the start. Hits, totals and limits must stay the same. A reader who stops early may cost one extra search.

A look-up by ids is cut into batches of at most 1000 ids. Today beginPart ends the previous part, calls takeIds for the next batch and then calls searchOnce, which sends the search and waits for its response within the same exchange call. Nothing about the next batch is on the wire while the caller works through the hits of the present one. With 3500 ids that means four round trips, and the caller waits out each of them in full.

The scroll side does not have this problem. From its second page on, the next page is under way while one is read, and the stream already owns what that takes: a second Fetch called following, the flag isAhead, and sendAhead. The cause of the gap is that sendAhead knows one kind of request only. It always sends nextPageRequest() with Purpose::NextPage, so a batch of ids has no way to use it.

count has the same weakness in a purer form. It loops over the batches with requests of size 0 and waits for each before it sends the next. No caller reads hits in between, and every batch is needed for the sum, so the waiting buys nothing at all.

I reuse following and isAhead instead of adding a queue of requests. One batch ahead is the same depth that scrolls have, it keeps memory at two responses, and statistics, closing and progress already deal with a fetch that is ahead. A deeper queue would need new state in the class and would put more load on the cluster than the present setting promises.

The first decision is whether sending ahead should advance idsTaken and filter. I leave both alone. searchOnce may find more matches than it asked for, because an id can exist in several indices, and then it starts over with a scroll that uses filter. That filter has to be the one of the batch being judged. So the search ahead is built from idsTaken without changing it, and takeIds runs as usual when the batch really begins. The price is that the filter text of a batch is built twice, which is small next to a round trip.

The request ahead must be exactly the one that beginPart would send later, above all in its size. I put the building of such a search into searchForIds, which takes the position in the ids and the most hits wanted. firstRequest can use it too, since it computes the same thing by hand for position 0. With 2500 ids and a limit of 300 it gives 1000 ids and size 300 before and after; without a limit it gives size 1000 both times. The explain code that calls firstRequest therefore shows the same request.

The size of the search ahead depends on hits that have arrived but have not been returned yet. Without limitIsByScore, the next batch may bring wanted() less the hits of the present page, because all of those will have been returned by then. With limitIsByScore, each part may bring the whole limit, and at the moment of sending no hit of the present part has been returned, so wanted() is already right. Without any limit, wanted() is INT64_MAX and the number of ids in the batch decides.

Take 3500 ids that all match, and a limit of 2300. The second batch begins with 1300 hits wanted, asks for 1000 and gets them. Under the present lines the third search leaves after those 1000 hits are returned, with size 300. Under the new lines it leaves as soon as the second response is accepted, with 1300 less 1000, which is the same 300. When the third batch begins, wanted() is 2300 less 2000, again 300, so searchOnce compares the response with the number that was really asked for.

With a limit of 1500 on the same ids, the second batch asks for 500 hits and gets them. Its 500 hits are not fewer than the 500 wanted, so nothing is sent ahead and no search is wasted. With limitIsByScore that comparison must not apply, because later batches may hold better scores even when this one has filled the limit. That is why the condition lets such a look-up go on regardless.

beginPart needs care at its top. It calls endPart unconditionally, and endPart gives up whatever is on its way, which would now throw away the very batch that is about to begin. If the state is OneSearch and isAhead is set, the page ahead can only be the next batch, and such a part has no scroll context. Resetting the three counts is then all that is needed. In any other state endPart runs as before, so contexts are still deleted.

A batch that had to open a scroll sends nothing for the next ids. Its following fetch belongs to the scroll's own pages, and mixing the two would make it ambiguous what isAhead stands for. I also hold back during the first batch, in line with scrolls, so that a caller who stops within the first 1000 ids costs the cluster no more than today. After that, stopping early can leave one search that was sent for nothing, and it will show up in the statistics.

For count, the order inside the loop changes. The present batch is sent, or taken over from following; then the next one is sent, and only then does the loop wait. With 2500 ids the first two searches are under way together, and the third leaves once the first has been accepted. No more than two run at a time, though the second may open a connection of its own. The sum still grows in batch order, with the same checks for unexpected hits and for overflow. The state is still NotBegun during a count, which is how sendAhead knows to ask for size 0.

Failures keep their place. A batch ahead that fails is reported when its response is accepted, after the hits of the batch before it have been returned. It goes out with Purpose::Search, so it may be retried like a batch sent in turn. Where fetchesAhead is off, both paths send the same requests in the same order as now. I take that setting to be the one that governs scroll pages too, and it still has to be checked that nobody expects it to concern scrolls alone.

Tests should pin the requests as well as the hits. For 3500 ids, the third search has to reach the cluster before the first hit of the second batch is returned, and the second must not leave before the first batch is used up. A limit of 2300 should show sizes 1000, 1000 and 300. Further cases are a batch sent ahead whose ids match more documents than it has ids, which must still start over with that batch's own filter, and a look-up by score whose first batches fill the limit. A count over 2500 ids should give the same sum with the setting on and off.

@@ -36,6 +36,14 @@
     return {http::Method::Post, searchPath(request.indices), searchBody(request, filter, size, order)};
 }
 
+// The search for the batch of ids that comes after so many: for a hit of each id, but at most for `most`.
+http::Request searchForIds(const SearchRequest &request, std::size_t taken, std::int64_t most)
+{
+    // With 2500 ids, taken 2000 and most 300, the request names 500 ids and asks for 300.
+    const std::vector<std::string> part = idsFrom(*request.ids, taken);
+    return searchFor(request, idFilter(part), std::min(static_cast<std::int64_t>(part.size()), most));
+}
+
 http::Request scrollFor(const SearchRequest &request, std::string_view filter, std::int64_t size)
 {
     http::Request search = searchFor(request, filter, size);
@@ -52,11 +60,8 @@
 // Otherwise a small result gets one page, and anything else opens a scroll.
 http::Request firstRequest(const SearchRequest &request, const Paging &paging)
 {
-    if (request.ids) {
-        const std::vector<std::string> first = idsFrom(*request.ids, 0);
-        const auto size = static_cast<std::int64_t>(first.size());
-        return searchFor(request, idFilter(first), paging.limit < 0 ? size : std::min(size, paging.limit));
-    }
+    if (request.ids)
+        return searchForIds(request, 0, paging.limit < 0 ? INT64_MAX : paging.limit);
     if (paging.limit >= 0)
         return searchFor(request, "", paging.limit);
     return paging.isSmall ? searchFor(request, "", paging.pageSize) : scrollFor(request, "", paging.pageSize);
@@ -131,8 +136,13 @@
 // Begins with the next ids, or with the whole search; false when there is nothing left to search for.
 bool HitStream::beginPart()
 {
-    // Resets total, received and returnedOfPart before the next part counts again.
-    endPart();
+    // Resets total, received and returnedOfPart before the next part counts again. After a part of one
+    // search, the page ahead is that of the next ids: endPart would give it up just when it is needed. Such
+    // a part has no scroll context, so the counts are all there is to reset.
+    if (isAhead && state == State::OneSearch)
+        total = received = returnedOfPart = 0;
+    else
+        endPart();
     if (request.ids) {
         if (idsTaken == request.ids->size()) {
             state = State::Done;
@@ -140,6 +150,16 @@
         }
         const std::int64_t taken = takeIds();
         searchOnce(std::min(taken, wanted()));
+        // The next ids are searched for while the hits of these are read. As with a scroll this starts with
+        // the second page, so that whoever stops within the first costs the cluster no more than that. A
+        // part that went on to a scroll sends the pages of the scroll ahead instead.
+        const bool hasMoreIds = idsTaken < request.ids->size();
+        // Under limitIsByScore the next part is needed even if this one has filled the limit.
+        const bool needsMoreHits =
+            paging.limitIsByScore || static_cast<std::int64_t>(hitCount()) < wanted();
+        if (state == State::OneSearch && idsTaken > IdsAtOnce && hasMoreIds && needsMoreHits &&
+            session->cluster.fetchesAhead)
+            sendAhead();
     } else if (state != State::NotBegun) {
         state = State::Done;
         return false;
@@ -167,10 +187,22 @@
     // The do-while sends at least one size-0 request. Without ids, filter is still empty and the
     // whole search is counted.
     std::int64_t sum = 0;
+    bool hasMoreIds = false;
     do {
         if (request.ids)
             takeIds();
-        exchange(searchFor(request, filter, 0), Purpose::Search);
+        hasMoreIds = request.ids && idsTaken < request.ids->size();
+        if (isAhead) {
+            std::swap(page, following);
+            isAhead = false;
+        } else {
+            page->send(session, searchFor(request, filter, 0), Purpose::Search);
+        }
+        // The sum needs every batch, so the next one goes out before this one is waited for, from the
+        // first on. No more than two are on their way at a time.
+        if (hasMoreIds && session->cluster.fetchesAhead)
+            sendAhead();
+        acceptPage();
         if (received > 0)
             throw unreadable(page->request(), "hits where none were asked for");
         // Checked before adding: with sum at INT64_MAX - 5 and a total of 10, this throws instead
@@ -178,7 +210,7 @@
         if (summary().total > INT64_MAX - sum)
             throw unreadable(page->request(), "a total that cannot be");
         sum += summary().total;
-    } while (request.ids && idsTaken < request.ids->size());
+    } while (hasMoreIds);
     return sum;
 }
 
@@ -200,7 +232,15 @@
 
 void HitStream::searchOnce(std::int64_t size)
 {
-    exchange(searchFor(request, filter, size), Purpose::Search);
+    if (isAhead) {
+        // beginPart left it on its way: the search for these very ids, and for as many hits. By now filter
+        // is that of these ids too, in case a scroll has to start over with them.
+        std::swap(page, following);
+        isAhead = false;
+        acceptPage();
+    } else {
+        exchange(searchFor(request, filter, size), Purpose::Search);
+    }
     total = summary().total;
     // The one response suffices if it holds every match, every wanted hit, or only one request is
     // allowed. Setting total to received keeps fetch from asking for a scroll page.
@@ -291,12 +331,24 @@
     return !isEnd;
 }
 
+// Sends for what comes after the present page: the next page of the scroll, or else the next ids.
 void HitStream::sendAhead()
 {
     // Created once and reused for every page sent ahead.
     if (!following)
         following = std::make_unique<Fetch>(request.fields);
-    following->send(session, nextPageRequest(), Purpose::NextPage);
+    if (state == State::Scroll) {
+        following->send(session, nextPageRequest(), Purpose::NextPage);
+    } else {
+        // As many as beginPart will want of the next ids. By then all hits of the present page are
+        // returned, which counts against the limit unless each part may have all of it. While the state is
+        // still NotBegun this is a count, which asks for no hits.
+        std::int64_t most = 0;
+        if (state != State::NotBegun)
+            most = paging.limitIsByScore ? wanted() : wanted() - static_cast<std::int64_t>(hitCount());
+        // idsTaken and filter stay those of the present part until the next one begins.
+        following->send(session, searchForIds(request, idsTaken, most), Purpose::Search);
+    }
     isAhead = true;
 }
 
